sound_bench streams the whole song to show that peak memory does not grow with it, but it prints a single peak RSS figure at the very end. One number cannot show growth or its absence, so today you have to run the tool on songs of different lengths and compare by hand. One run should answer the question. For the decoding pass and the streaming pass, print the peak at the start and after each quarter of the song, plus how much it rose after the first quarter. The existing output lines should stay as they are.

The comment at the top of the tool says the streaming pass is there to show that the peak memory does not grow with the song. What the tool prints for this is one line at the end, `peak RSS %ld kB`, with the value of `peak_rss_kb()` at that moment. That value is the high-water mark of the whole process. It says how much memory was needed at most, but not when it was reached, so a decoder that keeps a little more with every second of music looks the same as one that takes all its memory at once.

The peak therefore has to be sampled while a pass moves through the song. Both long passes know how far they are: the decoding loop through the return value of `mp3_read`, which it currently only compares with 0, and the streaming loop through `sound_stream_time_ms`, which it currently only compares with the end of the song. I keep those values and turn each into a share of `song_s`. One small helper, `note_memory`, can then serve both loops, because it only needs that share.

I sample at the start and after each quarter. A fixed number of samples suits a short file and a long one alike, whereas a sample every so many seconds would give a line whose length depends on the song. The summary at the end of each line compares the last sample with the one at 25%, not with the one at the start. The first reads probably touch buffers and tables for the first time, and that warm-up is not growth with the song.

I stay with `getrusage` instead of reading the current resident size from the system, since `peak_rss_kb` already exists and the comment speaks of peak memory. This has a consequence: the mark never falls, so growth in the streaming pass only shows once it exceeds what earlier passes reached. That is the reason for sampling the decoding pass as well, because it comes first and has the least history in front of it. Its first sample is taken just before the read loop, so whatever opening the file costs is already in the 0% figure.

Take a song of 200 s, which is 8820000 frames. At present the decoding loop discards the count of every read and the run ends with one peak figure. With the new loop, 538 full reads of 4096 frames give 2203648 frames, just short of the quarter at 2205000, and the 539th read passes it, so the 25% sample is taken there. In the streaming pass the same sample is taken at the first poll that returns 50000 ms or more, and the loop still ends at 200100 ms.

A short file can pass several quarters in one step. With 8820 frames, or 0.2 s, the first read reaches about 46% and fills the 25% entry, and the second reaches about 93% and fills both 50% and 75%. The streaming loop can jump in the same way between two polls, as the device runs at full speed. So `note_memory` loops over all quarters that are due instead of taking one per call. A damaged file may also yield fewer frames than its stated length, so after each loop I call the helper with a share of 1, which fills whatever is still empty before it is printed.

The CPU figures must not suffer. Inside the loops the extra work is a few arithmetic operations and comparisons, with at most four `getrusage` calls over a whole pass. The start sample and the closing call lie outside the measured interval in both passes, so they do not count towards `decode_cpu_ms` or `stream_cpu_ms`.

The new lines come just before the final `peak RSS` line, whose text and place do not change, so a script that picks out that exact line still finds it. This tool is not a test, and the memory values depend on the machine. If something were to be pinned down, it would be that each pass prints five figures that never decrease, including for a file shorter than one second.

@@ -1,7 +1,8 @@
 // Figures for the sound layer, not a test: sound_bench <file.mp3>
 // Prints the open and play times, decoding cost per second of music, the cost of one
 // spectrum refresh, and then streams the whole file through SDL's disk driver into
-// /dev/null as fast as it goes, to show the peak memory does not grow with the song.
+// /dev/null as fast as it goes, to show the peak memory does not grow with the song: for
+// the decoding and for the streaming, the peak at the start and after each quarter.
 #include "sound/sound.h"
 #include "support/log.h"
 
@@ -32,6 +33,32 @@
     return usage.ru_maxrss;
 }
 
+constexpr int song_quarters = 4;
+
+// The peak memory as one pass goes through the song. The peak is the process's, so it
+// includes what earlier passes reached.
+struct MemoryMarks {
+    long peak_kb[song_quarters + 1]; // at the start, then after each quarter of the song
+    int noted;                       // entries filled so far
+};
+
+// Fills the entries due once the pass has done this share of the song, 0 to 1; a short
+// song can pass several quarters between two calls.
+static void note_memory(MemoryMarks* marks, double song_share)
+{
+    while (marks->noted <= song_quarters && song_share * song_quarters >= marks->noted)
+        marks->peak_kb[marks->noted++] = peak_rss_kb();
+}
+
+// One line: every entry, and the growth once the first quarter has warmed everything up.
+static void print_memory(const char* pass, const MemoryMarks* marks)
+{
+    printf("peak RSS while %s:", pass);
+    for (int i = 0; i <= song_quarters; i++)
+        printf(" %ld kB at %d%%,", marks->peak_kb[i], 100 * i / song_quarters);
+    printf(" %ld kB more after the first quarter\n", marks->peak_kb[song_quarters] - marks->peak_kb[1]);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -48,10 +75,17 @@
     }
     double song_s = mp3_length_frames(decoder) / 44100.0;
     static float chunk[2 * 4096];
+    MemoryMarks decode_memory = {};
+    note_memory(&decode_memory, 0);
+    int64_t decoded_frames = 0;
+    int64_t read_frames;
     double cpu_before = cpu_ms();
-    while (mp3_read(decoder, chunk, 4096) > 0) {
+    while ((read_frames = mp3_read(decoder, chunk, 4096)) > 0) {
+        decoded_frames += read_frames;
+        note_memory(&decode_memory, decoded_frames / 44100.0 / song_s);
     }
     double decode_cpu_ms = cpu_ms() - cpu_before;
+    note_memory(&decode_memory, 1);
     mp3_close(decoder);
 
     // Spectrum refreshes at one position: the copy, window and FFT, no decoding.
@@ -81,10 +115,16 @@
     sound_stream_play(0, stream);
     double play_ms = wall_ms() - play_before;
     sound_unit_set_active(sound_spectrum_unit(), true);
+    MemoryMarks stream_memory = {};
+    note_memory(&stream_memory, 0);
+    uint32_t position_ms;
     double stream_cpu_before = cpu_ms();
-    while (sound_stream_time_ms(stream) < song_s * 1000 + 100)
+    while ((position_ms = sound_stream_time_ms(stream)) < song_s * 1000 + 100) {
+        note_memory(&stream_memory, position_ms / (song_s * 1000));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     double stream_cpu_ms = cpu_ms() - stream_cpu_before;
+    note_memory(&stream_memory, 1);
     sound_shutdown();
 
     printf("%s: %.1f s of music\n", path, song_s);
@@ -93,6 +133,8 @@
     printf("spectrum refresh: %.1f us CPU\n", refresh_us);
     printf("streamed through the device with the analysis on: %.2f ms CPU per second of music\n",
            stream_cpu_ms / song_s);
+    print_memory("decoding", &decode_memory);
+    print_memory("streaming", &stream_memory);
     printf("peak RSS %ld kB\n", peak_rss_kb());
     return 0;
 }
